LCreateParamTable hides its problems. Set accepts an unknown type code and silently stores the entry without a type, Create takes entries with no name or an unrecognised type name, and Remove can succeed while leaving the caller's type output unset. Refusals by Set and Remove are equally mute, and Remove answers E_INVALIDARG for two different causes.

Please have these cases leave a readable line on standard error that says which operation was involved and, where there is one, which entry and type. Results, outputs and stored entries must stay exactly as they are.

The table treats a bad type as something to carry along, not as an error. Set builds an entry with an empty typeName, calls TypeToName and ignores the HRESULT. If the code is unknown, the entry goes into the map with the empty name and Set still answers 0 or 1. The caller cannot tell this from a proper store, and nothing is written anywhere that would show it later.

Remove has the matching gap on the way out. It copies the value, calls NameToType on the stored typeName and again ignores the result. When the name is not recognised, type keeps whatever the caller had in it, yet Remove returns 0. A caller that puts the entry back with that type may therefore give it an arbitrary one. The mistake shows far from its origin, which is exactly where a diagnostic line is worth having.

Create does even less checking. It registers the name of each entry and passes the map to the constructor without looking at typeName at all. An entry with an empty name is also accepted, although Set and Remove both refuse an empty name, so such an entry can be created but not removed by name. These maps probably come from loaded skins, so this is the earliest point at which a bad entry can be noticed.

The plain refusals need a line too. Remove returns E_INVALIDARG both for an empty name and for a name that the table lacks, and the code alone does not say which of the two happened. Set returns the same code for an empty name. I want the text to separate these causes, and for an absent name I also want the number of entries, because a count of 0 points to a wrong or empty table more than to a misspelt name.

The obvious alternative is to turn these cases into failures, for instance by having Set return an error for an unknown code. I rule that out. The header documents an empty typeName as the state of an entry set with an unknown type code, and it documents that Remove leaves the type output untouched for an unrecognised name. Callers may rely on both, so the change has to be purely an observation beside the existing behaviour.

Another choice is to report inside TypeToName and NameToType, since each failed conversion passes through them. Those functions see only a code or a type name, so their line could not say which entry is affected, and Set and Remove would need a second line to add that. JsonSkinWriter also tests the result of NameToType itself, so a failure there is already handled. I keep both conversions silent and note the reason above TypeToName, so that nobody takes the silence for an oversight.

As for the channel, the headers this file includes offer exceptions and formatting but no log, so I use the C stream stderr through std::fprintf. It also works when Create is called during static initialization, before other objects are constructed. One small function writes the line with the class and operation in front, which keeps the format the same for Create, Set and Remove.

Names are UTF-16, so they are converted with ToNarrow before printing. I put them in double quotes, which makes an empty type name or a trailing space recognisable. Units below 0x20 become question marks, so that a name holding a line feed still gives a single line. The bytes of UTF-8 sequences are all above that limit once they are read as unsigned char, so non-ASCII names come through unchanged.

Take Set with the name WIDTH, the value 7 and type code 9 on a table without that entry. Today it returns 0, stores an empty typeName and says nothing. Afterwards it still returns 0 and stores the same entry, but stderr gets: LCreateParamTable::Set: unknown type code 9 leaves entry "WIDTH" without a type. If WIDTH was an Integer before, the result is 1 as today and the line ends with (was "Integer"), because losing a known type is worse than never having had one. With type code 1 no line appears.

For Remove, take an entry DEPTH whose stored type name is Float. At present the call returns 0, hands over the value and leaves type alone without a word. The new behaviour is the same for the caller, plus a line saying that entry "DEPTH" has unknown type name "Float" and that the type output is not set. I deliberately do not print the current content of type, because the caller may not have initialised it.

Order matters in a few spots. In Remove the line must be built before erase, since it reads the key and the type name from the entry. In Set I move the check behind find, so that the previous type can be read before it is overwritten, and the text is still composed before the map changes. If composing it fails for lack of memory, the table therefore keeps its entries. In Create the check uses a local LONG that only receives the code and is otherwise unused.

Tests should first confirm that nothing else moves: the existing expectations on results, values and known names have to hold as they are. New ones can capture stderr and check that an unknown code in Set, an empty and an absent name in Remove, and an unrecognised type name in Create each produce one line with the entry name where there is one. A call with a valid name and one of the four types should produce no output. Repeated bad calls report each time, which I accept, because suppressing repeats would need state that the table has no other use for.

@@ -3,8 +3,13 @@
  * that they share. Create and Set feed that list, while Remove takes nothing out of it. A type
  * code becomes a name on the way in through TypeToName and a code again on the way out through
  * NameToType; both search the same rows, so a new row serves both directions.
+ * What the table refuses, or keeps without a usable name or type, is reported as a line on the
+ * standard error stream; neither results nor entries depend on that.
  */
 #include "Device/ZEDidivuriv/ControlBase/CreateParamTable.h"
+
+#include <cstdio>
+#include <string>
 
 namespace QV
 {
@@ -31,6 +36,30 @@
     {CreateParamInteger, u"Integer"},
     {CreateParamString, u"String"},
 };
+
+// The C stream needs no constructor of ours, so a caller that runs during static initialization
+// can be reported as well.
+void ReportProblem(const char* operation, const std::string& message)
+{
+    std::fprintf(stderr, "LCreateParamTable::%s: %s\n", operation, message.c_str());
+}
+
+// The text as UTF-8 in double quotes, with control characters replaced so that a report stays on
+// one line.
+std::string Quoted(const WideString& text)
+{
+    const NarrowString utf8 = text.ToNarrow();
+    std::string quoted = "\"";
+    for (const char* unit = utf8.GetBuffer(); *unit != 0; ++unit)
+        quoted += static_cast<unsigned char>(*unit) < 0x20 ? '?' : *unit;
+    quoted += '"';
+    return quoted;
+}
+
+std::string UnknownTypeNameText(const WideString& name, const WideString& typeName)
+{
+    return "entry " + Quoted(name) + " has unknown type name " + Quoted(typeName);
+}
 } // namespace
 
 const StringArray& KnownCreateParamNames()
@@ -41,7 +70,14 @@
 RCPtr<LCreateParamTable> LCreateParamTable::Create(const CreateParamMap& entries)
 {
     for (const auto& [name, entry] : entries)
+    {
+        if (name.IsEmpty())
+            ReportProblem("Create", "took an entry without a name, which Set and Remove refuse");
+        LONG type = 0;
+        if (NameToType(entry.typeName, type) != 0)
+            ReportProblem("Create", UnknownTypeNameText(name, entry.typeName));
         KnownNames().InsertSortedUnique(name);
+    }
     return RCPtr<LCreateParamTable>(new LCreateParamTable(entries));
 }
 
@@ -54,10 +90,22 @@
 HRESULT LCreateParamTable::Set(const WideString& name, const WideString& value, LONG type)
 {
     if (name.IsEmpty())
+    {
+        ReportProblem("Set", "refused an empty name, type code " + std::to_string(type));
         return E_INVALIDARG;
+    }
     CreateParamEntry entry{value, WideString()};
-    TypeToName(type, entry.typeName);
+    const bool typeKnown = TypeToName(type, entry.typeName) == 0;
     auto found = mEntries.find(name);
+    if (!typeKnown)
+    {
+        // Stored all the same, with an empty type name; a type lost by that is named too.
+        std::string message =
+            "unknown type code " + std::to_string(type) + " leaves entry " + Quoted(name) + " without a type";
+        if (found != mEntries.end() && !found->second.typeName.IsEmpty())
+            message += " (was " + Quoted(found->second.typeName) + ")";
+        ReportProblem("Set", message);
+    }
     if (found != mEntries.end())
     {
         found->second = entry;
@@ -72,10 +120,21 @@
 {
     auto found = name.IsEmpty() ? mEntries.end() : mEntries.find(name);
     if (found == mEntries.end())
+    {
+        // One result code serves both causes; the report tells them apart.
+        if (name.IsEmpty())
+            ReportProblem("Remove", "refused an empty name");
+        else
+            ReportProblem("Remove", "no entry " + Quoted(name) + " in a table of " +
+                                        std::to_string(mEntries.size()));
         return E_INVALIDARG;
-    // The outputs are filled before erase, which destroys the entry that found points to.
+    }
+    // The outputs are filled, and a bad type is reported, before erase, which destroys the entry
+    // that found points to.
     value = found->second.value;
-    NameToType(found->second.typeName, type);
+    if (NameToType(found->second.typeName, type) != 0)
+        ReportProblem("Remove", UnknownTypeNameText(found->first, found->second.typeName) +
+                                    "; the type output is not set");
     mEntries.erase(found);
     return 0;
 }
@@ -104,6 +163,7 @@
     return 0;
 }
 
+// The two conversions report nothing themselves: only their callers know which entry is concerned.
 HRESULT LCreateParamTable::TypeToName(LONG type, WideString& name)
 {
     for (const TypeNameRow& row : TypeNamesInMatchOrder)
